Reversing a read block treats each sample as 16 bits wide, so reads that deliver 24-bit samples widened to 32, packed byte-swapped 24-bit samples, or byte-swapped or float-converted 32-bit samples come out garbled. They should reverse frame by frame, with stereo channels in order. 16-bit results must stay the same.

The reversal in AsyncDiskReadCallBack moves units of 2 * channels bytes and takes n / unit as the frame count. That is right only when the converted samples are 16 bits wide. With kConv24To32 it is wrong twice: each sample is then a 32-bit word, and n still counts the 24-bit bytes, so the last quarter of the widened data is never moved. Take mono samples 1, 2, 3, 4 with n at 12. The present lines reverse the first six 16-bit halves, which on a little-endian processor gives 196608, 131072, 65536, 4. With a 4-byte unit and 16 bytes of data, the result is 4, 3, 2, 1.

The conversion flags already determine the sample width for these reads, so I derive it from them in a small helper. The reductions to 16 bits come first, because kConvSwap24, kConvSwap32 and kConvFloatToInt can be combined with them. After that, kConv24To32, kConvSwap32 or kConvFloatToInt means 4 bytes, kConvSwap24 alone means 3, and anything else stays at 2. A 32-bit read that carries none of these flags is therefore still treated as 16-bit. Using the document's bits instead would describe the source and not what the conversions leave in the buffer.

Copying the whole reversed block through r->scratch would now need a third more room than n for widened data, and the scratch is probably sized for the block as read. I therefore exchange frames from both ends and hold one frame at a time in the scratch. This needs no allocation, which the completion routine must avoid, and a request without scratch is still left unreversed. An odd middle frame stays where it is, and bytes after the last whole frame are untouched, as they are now.

A test should cover widened mono and stereo blocks, 32-bit words, packed 24-bit samples and an odd frame count. Stereo frames (1, 2), (3, 4) with kConv24To32 give 3, 2, 1, 4 today and should give 3, 4, 1, 2. A mono 16-bit block 1, 2, 3, 4 gives 4, 3, 2, 1 both before and after, and is worth pinning too.

@@ -61,6 +61,16 @@
     std::memcpy(p, &v, 4);
 }
 
+// The bytes one sample takes once the conversions of these flags are done.
+int32_t ConvertedSampleBytes(int16_t flags)
+{
+    if (flags & (kConv24To16 | kConv32To16))
+        return 2;
+    if (flags & (kConv24To32 | kConvSwap32 | kConvFloatToInt))
+        return 4;
+    return (flags & kConvSwap24) ? 3 : 2;
+}
+
 } // namespace
 
 EditListChange::EditListChange()
@@ -212,11 +222,15 @@
     if ((flags & kConvReverse) && r->scratch)
     {
         // Whole frames change places, so the channels of a stereo frame stay in their order.
-        const int32_t unit = 2 * channels;
-        const int32_t frames = n / unit;
-        for (int32_t i = 0; i < frames; ++i)
-            std::memcpy(r->scratch + unit * (frames - 1 - i), data + unit * i, size_t(unit));
-        std::memcpy(data, r->scratch, size_t(frames) * size_t(unit));
+        // The scratch holds one frame at a time: widened data is longer than the n bytes counted.
+        const int32_t unit = ConvertedSampleBytes(flags) * channels;
+        const int32_t frames = ((flags & kConv24To32) ? n / 3 * 4 : n) / unit;
+        for (int32_t i = 0, j = frames - 1; i < j; ++i, --j)
+        {
+            std::memcpy(r->scratch, data + unit * i, size_t(unit));
+            std::memcpy(data + unit * i, data + unit * j, size_t(unit));
+            std::memcpy(data + unit * j, r->scratch, size_t(unit));
+        }
     }
 
     // One unity convention for every width: a gain of 0x8000 leaves the samples as they are, and any
